A page can hand its media item and callback to the player handler while the media session service is still starting. When the start succeeds, a fresh handler takes the slot and all of that is lost: the system controls show no item, and their presses never reach the page until it happens to initialise again.

The handler that takes over should continue from the same point, with the item, the playing or paused flag, the published playback state and the page callback. The page must not be told of any action because of the switch. Failed starts should behave as they do now.

initAudioService works in two stages. It puts a new PlayerHandler in the slot at once, so that page actions find a handler while the service is starting. It then awaits service->start, casts the result to PlayerHandler and assigns it to the slot. The first handler is therefore a real handler, and the page can use it normally for as long as the start takes.

The defect is in the last assignment. currentHandler() = std::move(built) drops the slot's reference to the first handler without reading anything from it. If the page has called setAudioPlayer in the meantime, the media item, the playback state and m_pageEventCallback all belong to the object that is being replaced. The built handler was created with std::make_shared<PlayerHandler>() and knows none of this.

The consequence is worse than a missing title. Each control forwards its action through the page callback only if one is set, and the built handler has none. The system controls are connected to this new handler, so a press changes its own flag and published state, while the page keeps doing whatever it was doing. Nothing repairs this until the page calls setAudioPlayer again, and it has no reason to do so, because its first call appeared to succeed.

Take a concrete case. While the service is starting, the page calls setAudioPlayer with an item whose id is "lesson", and the handler is then paused. The first handler now holds that item, a callback, isPlaying() false and a paused state. Under the present lines, after a successful start playerHandler() returns a handler with mediaItem() empty, hasPageEventCallback() false and isPlaying() true, since the flag starts true. With the change, the same sequence gives a handler with the "lesson" item, the callback, isPlaying() false and the paused state.

I considered avoiding the replacement by having the builder return the first handler instead of a new one. That is shorter, but it changes when the service sees publications: item and state would already be set on an object the service has only just received, and whether each service reads the existing values or waits for change signals is something I would have to check per platform. Publishing on the built handler after the start uses the ordinary path, so I prefer to keep two handlers and move the data.

The move needs four things, and I collect them in a small PageSession struct: the optional media item, the callback, the published state and the playing flag. currentPageSession fills it from the handler in the slot at the moment of the switch. Reading the slot, and not a pointer remembered from the beginning of the call, matters if two starts overlap, because the page's latest calls went to whichever handler the slot held last. The slot may also have been emptied by resetPlayerHandler, so an empty slot simply gives no session.

A handler that no page action has touched should cause no publications on its successor. currentPageSession recognises it by an absent media item together with a playbackState() equal to a default MediaPlaybackState. Page actions publish a state, so play or pause without a previous setAudioPlayer still counts as a session and is carried over. When there is no session, the built handler goes into the slot exactly as it does today.

Restoring the flag takes some care, because m_isPlaying is private and the class offers no setter. Its public play and pause do set it, and they tell the page only when a callback is present. I therefore align the flag first, while the built handler has no callback, and call setAudioPlayer afterwards. In the opposite order, the page would receive a "pause" that nobody requested. The comparison covers both directions: a system control may already have paused the built handler before the switch, and in that case play brings it back to what the page believes.

setAudioPlayer then publishes the item and a state derived from the aligned flag, and stores the callback last. One case still differs. After a stop, the standard behaviour of the base handler makes the processing state idle, whereas transformState always reports Ready. Publishing the saved state as the final step covers this, so a page that stopped during the start does not come back as ready to play. This can mean an extra state publication, which I accept as the price of a simple sequence.

The switch itself has to happen after the restore, so that a caller of playerHandler() never gets a handler that is only half filled. That raises the question of page actions arriving between reading the session and assigning the slot. The only awaits in between are on the restore and, inside it, on play or pause, and all of them finish without suspending, so control does not return to the event loop there. I put that in a comment, because a later suspension point in this stretch would bring back the loss in a narrower form.

I also separate starting the service from managing the slot. Starting, checking for a missing service and casting the result go into startPlayerHandler, which returns either the player handler or a Failure and never touches the slot. initAudioService then reads as fill, start, restore, switch. The failure texts and the order of the checks stay as they are, and the slot is still filled before a missing service is reported. On each failure, the first handler stays in the slot together with whatever the page gave it.

For callers, the signature of initAudioService and its results are unchanged. The unit test that compares playerHandler() with service->built still holds, because the built handler is still the one that ends up in the slot. What a caller can notice is that this handler may now have an item, a state and a callback straight after a successful start. Code that keeps a pointer to the first handler across the switch is no better off than before, and the media bridge and the lesson session both get their handler through playerHandler().

Some comments have to follow. The summary at the top of the file describes a plain replacement and should mention the carried session. The remark in setAudioPlayer that a first init publishes a playing state is no longer the whole truth, because a handler that was aligned to a paused session publishes a paused state in its first call.

A test needs a service whose start stays pending until the test releases it. The main case calls setAudioPlayer and pause on the first handler, releases the start, and checks item, flag, state and callback on service->built, and also that the page recorded no additional action during the switch. Pressing play on the built handler should then reach the page. Further cases are a stop before the release, which must leave an idle processing state, a pause without any setAudioPlayer, and an untouched first handler, after which the built one has neither item nor callback.

@@ -3,14 +3,17 @@
  * the process-wide slot that holds it. Each control updates m_isPlaying where it applies,
  * republishes transformState, then forwards an action through the page callback if one is set.
  * initAudioService fills the slot with a fresh handler at once, then replaces it with the handler
- * the media session service builds. playerHandler throws until the slot is filled, and
- * resetPlayerHandler empties it.
+ * the media session service builds. Whatever the page gave the first handler in the meantime (its
+ * item, its callback, the playing flag and the published state) moves to the built one before the
+ * switch. playerHandler throws until the slot is filled, and resetPlayerHandler empties it.
  */
 #include "app/player_handler/player_handler.h"
 
 #include "pexal/build_config.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pexal {
 
@@ -21,6 +24,46 @@
 std::shared_ptr<PlayerHandler> &currentHandler() {
     static std::shared_ptr<PlayerHandler> handler;
     return handler;
+}
+
+// What page actions have left in a player handler: all that the handler taking its place needs to
+// go on from the same point.
+struct PageSession {
+    std::optional<MediaItem> item;
+    PageEventCallback callback;
+    MediaPlaybackState state;
+    bool isPlaying = true;
+};
+
+// The session of the handler in the slot. There is none when the slot is empty, or when its
+// handler has published neither an item nor a state, because no page action has reached it yet.
+std::optional<PageSession> currentPageSession() {
+    const std::shared_ptr<PlayerHandler> handler = currentHandler();
+    if (!handler)
+        return std::nullopt;
+    if (!handler->mediaItem() && handler->playbackState() == MediaPlaybackState{})
+        return std::nullopt;
+    PageSession session;
+    session.item = handler->mediaItem();
+    session.callback = handler->pageEventCallback();
+    session.state = handler->playbackState();
+    session.isPlaying = handler->isPlaying();
+    return session;
+}
+
+// Gives `session` to a handler that has no page callback yet.
+QCoro::Task<> restorePageSession(std::shared_ptr<PlayerHandler> handler, PageSession session) {
+    // The flag comes first: without a callback, play and pause change it and publish, but tell the
+    // page nothing.
+    if (handler->isPlaying() != session.isPlaying) {
+        auto matching = session.isPlaying ? handler->play() : handler->pause();
+        co_await std::move(matching);
+    }
+    if (session.item)
+        handler->setAudioPlayer(std::move(*session.item), std::move(session.callback));
+    // A stopped session is idle, while transformState always reports Ready, so the state itself is
+    // published last.
+    handler->publishPlaybackState(std::move(session.state));
 }
 
 MediaControl control(MediaAction action, const char *label, const char *icon) {
@@ -103,8 +146,9 @@
 }
 
 void PlayerHandler::setAudioPlayer(MediaItem item, PageEventCallback callback) {
-    // m_isPlaying starts true, so a first init publishes a playing state. The callback is stored
-    // only after both publishes.
+    // m_isPlaying starts true, so a first init publishes a playing state, unless a control or a
+    // restored page session has paused this handler before. The callback is stored only after both
+    // publishes.
     publishMediaItem(std::move(item));
     publishPlaybackState(transformState(m_isPlaying));
     m_pageEventCallback = std::move(callback);
@@ -135,19 +179,42 @@
     return config;
 }
 
-QCoro::Task<Expected<void>> initAudioService(std::shared_ptr<MediaSessionService> service) {
-    // Page actions find a handler even while the service is starting.
-    currentHandler() = std::make_shared<PlayerHandler>();
+namespace {
+
+// Starts the service and answers the player handler it built, or why there is none. It leaves the
+// slot alone: the first handler stays there until the built one is ready to take over.
+QCoro::Task<Expected<std::shared_ptr<PlayerHandler>>>
+startPlayerHandler(std::shared_ptr<MediaSessionService> service) {
     if (!service)
         co_return fail(QStringLiteral("No media session service is registered"));
     auto starting = service->start(audioServiceConfig(), [] { return std::make_shared<PlayerHandler>(); });
     Expected<std::shared_ptr<MediaSessionHandler>> started = co_await std::move(starting);
     if (!started)
         co_return fail(started.error());
-    // A handler of another class fails the start and leaves the first handler in the slot.
+    // A handler of another class cannot take over the page session, so it fails the start.
     auto built = std::dynamic_pointer_cast<PlayerHandler>(started.value());
     if (!built)
         co_return fail(QStringLiteral("The media session service built no player handler"));
+    co_return Expected<std::shared_ptr<PlayerHandler>>(std::move(built));
+}
+
+} // namespace
+
+QCoro::Task<Expected<void>> initAudioService(std::shared_ptr<MediaSessionService> service) {
+    // Page actions find a handler even while the service is starting.
+    currentHandler() = std::make_shared<PlayerHandler>();
+    auto starting = startPlayerHandler(std::move(service));
+    Expected<std::shared_ptr<PlayerHandler>> started = co_await std::move(starting);
+    // A failure leaves the first handler in the slot, with all that the page gave it.
+    if (!started)
+        co_return fail(started.error());
+    std::shared_ptr<PlayerHandler> built = std::move(started).value();
+    // The slot changes only after the restore, so nobody finds a half-filled handler. Restoring
+    // never suspends (play and pause finish at once), so no page action is lost in between.
+    if (std::optional<PageSession> session = currentPageSession()) {
+        auto restoring = restorePageSession(built, std::move(*session));
+        co_await std::move(restoring);
+    }
     currentHandler() = std::move(built);
     co_return Expected<void>();
 }
